Report read failures on the SSH key file for what they are. When the key path can be opened but not read, for example because it names a directory, the failure goes unnoticed today. Whatever was read so far, often nothing, is treated as the key, and the user is told that it is not a usable private key. That sends them to check the key format when the path or the disk is at fault. A failed read should end with "read ssh key PATH: read PATH: " and the system's reason. Messages for a file that cannot be opened should stay as they are.

`ReadKeyFile` means to distinguish three outcomes: the file cannot be opened, the file cannot be read, or its content is returned. The second outcome never happens. The function copies the file with `content << in.rdbuf()` and then asks `in.bad()`. That inserter works directly on the stream buffer, so the state of `in` is not updated by what happens during the copy. If the buffer throws on a failed read, the inserter catches the exception and records the failure on `content`, the output stream. Nothing looks at `content`, so the `in.bad()` branch is dead code.

A directory as the key path is the easiest way to see this. Take `/home/me/.ssh` with an empty passphrase. On Linux a directory can be opened for reading, so the `!in` check passes. The first read fails with `EISDIR`, `in.bad()` is false, and the function returns an empty string as a success. `PrepareAuth` hands that string to `ParseKey`, which most likely ends in its "not a private key the client reads" message. When a passphrase is set, the message probably blames the passphrase instead, which is even further from the cause. A disk error halfway through a real key has the same effect, except that `ParseKey` gets a truncated key.

The smallest repair would be to test `content` instead of `in`. I don't want that, because the inserter also sets `failbit` when it inserts no characters, so an empty key file would look like a read error. The reason would also still be lost: the present branch passes a fixed `EIO`, which would describe a directory as an input/output error. The stream interface gives no dependable `errno` after the copy.

I therefore read the file with `open` and `read` directly. The errors here are already built with `SystemError` from an `errno` value, and these calls supply exactly that value. The loop appends each block to a `std::string`, returns the string when `read` gives 0, and fails with the saved `errno` when `read` gives a negative result. `EINTR` is the one exception: it means that a signal interrupted the call, so the loop tries again. With no streams left in the function, `<fstream>` and `<sstream>` have no further purpose there.

The descriptor has to be closed on both the success path and the read-failure path. A small owner called `ScopedFd`, next to the owners for libssh objects, does this in its destructor, in the same way that `SessionPtr` cleans up a session. It skips a negative descriptor, so it can also hold the result of a failed `open`. I save `errno` before building the message, because the string concatenation may allocate memory and so could change it.

Both failure branches currently add the "read ssh key " context themselves. I move that to `PrepareAuth`, the point where the result is checked, so that `ReadKeyFile` only reports which system call failed. The full text keeps its shape. A missing `/tmp/k` gives "read ssh key /tmp/k: open /tmp/k: No such file or directory" both before and after. The directory example now gives "read ssh key /home/me/.ssh: read /home/me/.ssh: Is a directory", and `ParseKey` is not called at all.

An empty regular file deserves a thought. It is read successfully, so it still returns an empty string and still reaches `ParseKey`, where a complaint about the key format is the right answer. The content of a readable key is unchanged too: the present stream is opened in binary mode, and `read` does no translation either. A caller of `OpenTunnel` or `OpenTunnelForProfile` sees a different error only when a read really fails.

A test can pin this down without an SSH server, since the key is read inside `PrepareAuth`. It should call `OpenTunnel` with `auth_method` "key" and a temporary directory as `key_path`, and expect the message with "Is a directory". The same call with a passphrase should give the same message, which shows that the passphrase no longer affects the diagnosis. A missing path should keep its "open" message, and an empty file should still be rejected as a key rather than as a read failure.

@@ -15,9 +15,8 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "core/log.h"
 #include "ssh/ssh_forward.h"
@@ -46,6 +45,22 @@
   }
 };
 using SessionPtr = std::unique_ptr<ssh_session_struct, SessionFree>;
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one, from a failed
+// open, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Answers libssh's passphrase prompt with nothing, noting that it was asked: an encrypted key
 // without a passphrase fails instead of prompting on a terminal.
@@ -80,16 +95,25 @@
                   Error("not a private key the client reads (OpenSSH or PEM: ed25519, ECDSA, RSA)"));
 }
 
+// The whole content of the file. The error names the system call that failed; the caller adds
+// what the file is for.
 Result<std::string> ReadKeyFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // An unopenable file fails with the open error. Failures while reading are reported later as
-  // EIO.
-  if (!in) return Fail(Error::Wrap("read ssh key " + path, SystemError("open " + path, errno)));
-  std::ostringstream content;
-  content << in.rdbuf();
-  // bad() catches stream I/O failure; reaching end of file is not an error here.
-  if (in.bad()) return Fail(Error::Wrap("read ssh key " + path, SystemError("read " + path, EIO)));
-  return content.str();
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // errno is saved before the message is built, which may change it.
+  if (const int err = errno; file.get() < 0) return Fail(SystemError("open " + path, err));
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A directory opens but fails here with EISDIR. Only an interrupted read is tried again.
+    const int err = errno;
+    if (err != EINTR) return Fail(SystemError("read " + path, err));
+  }
 }
 
 // The authentication of step one: a parsed key for "key", nothing for "password".
@@ -98,7 +122,7 @@
   if (p.auth_method == "key") {
     if (p.key_path.empty()) return Fail("ssh key auth selected but no key path provided");
     auto pem = ReadKeyFile(p.key_path);
-    if (!pem) return Fail(pem.error());
+    if (!pem) return WrapFail("read ssh key " + p.key_path, pem.error());
     return ParseKey(*pem, p.passphrase);
   }
   if (p.auth_method == "password") {
